When one of the forge job text tests fails, the failure often does not say which text caused it. An unreadable job, progress or outcome text fails without being shown, and a text that reads back as the wrong kind ends the test with a bare variant exception. One check even dereferences a parse result it never tested. An empty text that is wrongly accepted prints nothing recognisable. Make these failures stop at a proper assertion and show the text involved, and show the reported shares when they are out of order. Keep what the tests accept and refuse unchanged.

These tests send jobs and reports through text and back, so when one fails, the first question is what the text was. The present checks mostly cannot answer that. `ASSERT_TRUE(coded)` is applied to the result of parsing `forgeJobText({3, code})`, but the string is a temporary that is gone by the time the assertion runs. The failure says only that `coded` is false, which leaves open whether the writer produced a bad line or the parser refused a good one.

The second weakness is the unguarded `std::get`. The result of a parse holds a variant: a code or a day for a job, a share or an outcome for a report. If `parseForgeJob` returned a day for the text of a code, `std::get<forge::LevelCode>(coded->request)` would throw `std::bad_variant_access`. GoogleTest catches that by default, but reports it as an exception thrown in the test body, with no source line and no text. The fix is to assert `std::holds_alternative` just before each `std::get`, streaming the text into the message.

The share of 1.5 is the worst case, because `parseForgeReport(progressText(8, 1.5))->what` dereferences the optional without testing it. If the parser ever refused that text, which is a likely result of breaking the clamping, the test would have undefined behaviour instead of a failure. I give this case the same steps as the share of 0.25: keep the text, assert that it parses, assert that it holds a double, then compare with 1.0. With correct code both versions pass, and with an empty optional only the new one fails in a defined way.

I considered a small template helper that parses, checks the kind and returns the value. It would need to return a pointer or an optional, because a fatal GoogleTest assertion can only be used in a function returning void, and every caller would then need its own assertion on that result. `std::get_if` has the same drawback and would also turn the later uses of `outcome` into pointer accesses. An assertion of `std::holds_alternative` before the existing `std::get` adds one line per place and leaves the value checks reading as they do now.

The callback given to `answerForgeJob` deserves special care. Its comment says that a bad report stops that report's checks and not the test. That holds for `ASSERT_TRUE(read)`, but not for `std::get<double>(read->what)`: if a report held an outcome, the exception would leave the callback and probably pass through `answerForgeJob` into the test body. With the kind asserted first, the callback simply returns after recording the failure, so the comment becomes true for that case as well. The lambda returns nothing, so a fatal assertion is allowed there.

The two loops over refused texts already stream `text`, but the first entry of each is the empty string. If the parser accepted `""`, the message would end with nothing after the standard words, and the reader would have to guess that the blank is the offending input. With the new line the same failure ends in `accepted: ""`, while accepting `forge 1` gives `accepted: "forge 1"`. The quotes would also make a stray leading or trailing blank visible if such a text joins the list later.

In the failed outcome test, `EXPECT_FALSE(outcome.ok())` is followed by `outcome.failure()`, which gets the `ForgeFailure` out of a variant. If the outcome wrongly held a level, the expectation would be recorded and the very next line would throw. I make it `ASSERT_FALSE`, which is stricter and ends the test where the problem is. The checks of the failure kind, the work of 1234 and the rooms of 5 also show `failed_text`, so a swapped or dropped number can be compared with the line it was read from.

The worker test compares the parsed outcome with one from calling `forgeCode` directly. When `outcome.level().level` and `direct.level().level` differ, GoogleTest probably has no printer for a level and falls back to raw bytes, which tell a person little. `outcomeText` already writes either kind of outcome as a line, so a `SCOPED_TRACE` holding the worker's text and the direct outcome's text gives every later failure a readable pair. One trace covers the `ok()` checks, the level, the work and the rooms, where streaming the same two strings into each check would repeat them many times.

The check that the shares never fall reports only that `std::is_sorted` returned false. For shares of 0.1, 0.3 and 0.2 that says nothing about where the drop is. `::testing::PrintToString(shares)` comes with the GoogleTest header that the tests already use, and it prints a vector as short as this one whole, so the drop from 0.3 to 0.2 can be read off. An empty vector still passes, as the comment on that line says it may.

No expectation changes its value, and the inputs and refused texts stay the same, so a program that passes today passes afterwards. The added kind assertions cannot fail where the following `std::get` succeeds today, because they test exactly the condition it needs. The one extra cost is building the trace text once, after the direct forge has finished, which should be negligible beside the forging itself.

@@ -14,14 +14,19 @@
 TEST(ForgeJobText, CodesAndDaysGoAsTheyWereAsked)
 {
     const forge::LevelCode code{forge::Grade::hard, 99999};
-    const std::optional<ForgeJob> coded = parseForgeJob(forgeJobText({3, code}));
-    ASSERT_TRUE(coded);
+    const std::string code_text = forgeJobText({3, code});
+    const std::optional<ForgeJob> coded = parseForgeJob(code_text);
+    ASSERT_TRUE(coded) << code_text;
     EXPECT_EQ(coded->id, 3u);
+    // The kind is asserted before each std::get, which would throw without showing the text.
+    ASSERT_TRUE(std::holds_alternative<forge::LevelCode>(coded->request)) << code_text;
     EXPECT_EQ(std::get<forge::LevelCode>(coded->request), code);
 
     const std::chrono::year_month_day day{std::chrono::year(2026), std::chrono::month(2), std::chrono::day(28)};
-    const std::optional<ForgeJob> daily = parseForgeJob(forgeJobText({4, day}));
-    ASSERT_TRUE(daily);
+    const std::string day_text = forgeJobText({4, day});
+    const std::optional<ForgeJob> daily = parseForgeJob(day_text);
+    ASSERT_TRUE(daily) << day_text;
+    ASSERT_TRUE(std::holds_alternative<std::chrono::year_month_day>(daily->request)) << day_text;
     EXPECT_EQ(std::get<std::chrono::year_month_day>(daily->request), day);
 
     // The refused texts cover a missing request, a grade of 4, a number of 100000 beyond the 99999
@@ -29,34 +34,42 @@
     // first word. Each one is printed if it is accepted.
     for (const char* text : {"", "forge 1", "forge 1 code 4 7", "forge 1 code 0 100000", "forge 1 day 2026 2 30",
                              "forge 1 day 2026 13 1", "forge 1 week 2026 1 1", "forge 1 code 1 7 8", "job 1 code 1 7"})
-        EXPECT_FALSE(parseForgeJob(text)) << text;
+        EXPECT_FALSE(parseForgeJob(text)) << "accepted: \"" << text << '"';
 }
 
 TEST(ForgeJobText, ProgressAndFailuresAreRead)
 {
-    const std::optional<ForgeReport> progress = parseForgeReport(progressText(8, 0.25));
-    ASSERT_TRUE(progress);
+    const std::string quarter_text = progressText(8, 0.25);
+    const std::optional<ForgeReport> progress = parseForgeReport(quarter_text);
+    ASSERT_TRUE(progress) << quarter_text;
     EXPECT_EQ(progress->id, 8u);
+    ASSERT_TRUE(std::holds_alternative<double>(progress->what)) << quarter_text;
     EXPECT_DOUBLE_EQ(std::get<double>(progress->what), 0.25);
     // A share of 1.5 reads back as 1.0, so progress never goes past full.
-    EXPECT_DOUBLE_EQ(std::get<double>(parseForgeReport(progressText(8, 1.5))->what), 1.0);
+    const std::string over_text = progressText(8, 1.5);
+    const std::optional<ForgeReport> over = parseForgeReport(over_text);
+    ASSERT_TRUE(over) << over_text;
+    ASSERT_TRUE(std::holds_alternative<double>(over->what)) << over_text;
+    EXPECT_DOUBLE_EQ(std::get<double>(over->what), 1.0);
 
     // A failed outcome keeps its failure kind, its work count and its rooms across the trip as
     // text.
     const forge::ForgeOutcome none{forge::ForgeFailure::no_level_found, 1234, 5};
-    const std::optional<ForgeReport> failed = parseForgeReport(outcomeText(9, none));
-    ASSERT_TRUE(failed);
+    const std::string failed_text = outcomeText(9, none);
+    const std::optional<ForgeReport> failed = parseForgeReport(failed_text);
+    ASSERT_TRUE(failed) << failed_text;
+    ASSERT_TRUE(std::holds_alternative<forge::ForgeOutcome>(failed->what)) << failed_text;
     const auto& outcome = std::get<forge::ForgeOutcome>(failed->what);
-    EXPECT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.failure(), forge::ForgeFailure::no_level_found);
-    EXPECT_EQ(outcome.work, 1234u);
-    EXPECT_EQ(outcome.rooms, 5);
+    ASSERT_FALSE(outcome.ok()) << failed_text;
+    EXPECT_EQ(outcome.failure(), forge::ForgeFailure::no_level_found) << failed_text;
+    EXPECT_EQ(outcome.work, 1234u) << failed_text;
+    EXPECT_EQ(outcome.rooms, 5) << failed_text;
 
     // Progress and forged lines with missing, extra or out-of-range words are refused, and so is a
     // solver answer.
     for (const char* text : {"", "progress 1", "progress 1 10001", "progress 1 5 6", "forged 1 0", "forged 1 0 2 1 1",
                              "forged 1 1 0 7 10 1", "answer 1 0 0 1 1"})
-        EXPECT_FALSE(parseForgeReport(text)) << text;
+        EXPECT_FALSE(parseForgeReport(text)) << "accepted: \"" << text << '"';
 }
 
 // The worker's result must match forgeCode run directly on the same code in level, move count,
@@ -64,20 +77,25 @@
 TEST(ForgeJobText, TheWorkerForgesTheLevelOfTheCodeAndReportsItsProgress)
 {
     const forge::LevelCode code{forge::Grade::easy, 42};
+    const std::string job = forgeJobText({5, code});
     std::vector<double> shares;
     // An ASSERT inside the callback returns only from the callback, so one bad report stops that
     // report's checks, not the test.
-    const std::optional<std::string> text = answerForgeJob(forgeJobText({5, code}), [&shares](const std::string& report) {
+    const std::optional<std::string> text = answerForgeJob(job, [&shares](const std::string& report) {
         const std::optional<ForgeReport> read = parseForgeReport(report);
         ASSERT_TRUE(read) << report;
-        EXPECT_EQ(read->id, 5u);
+        EXPECT_EQ(read->id, 5u) << report;
+        ASSERT_TRUE(std::holds_alternative<double>(read->what)) << report;
         shares.push_back(std::get<double>(read->what));
     });
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << job;
     const std::optional<ForgeReport> answer = parseForgeReport(*text);
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << *text;
+    ASSERT_TRUE(std::holds_alternative<forge::ForgeOutcome>(answer->what)) << *text;
     const auto& outcome = std::get<forge::ForgeOutcome>(answer->what);
     const forge::ForgeOutcome direct = forge::forgeCode(code, nullptr, {}, 1);
+    // Any failure from here on shows both outcomes as text.
+    SCOPED_TRACE("worker: " + *text + "\ndirect: " + outcomeText(5, direct));
     ASSERT_TRUE(direct.ok());
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(outcome.level().code, code);
@@ -86,7 +104,8 @@
     EXPECT_EQ(outcome.level().level, direct.level().level);
     EXPECT_EQ(outcome.work, direct.work);
     EXPECT_EQ(outcome.rooms, direct.rooms);
-    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));  // a quick forge may report none
+    // A quick forge may report none.
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end())) << ::testing::PrintToString(shares);
     // "forge x" is not a job, so answerForgeJob gives nothing.
     EXPECT_FALSE(answerForgeJob("forge x", [](const std::string&) {}));
 }
